The rotation tests pin the 270 degree turn too weakly. The worked example checks it only as the way back from a 90 degree turn, the column test looks only at the 90 degree result, and the failed-allocation test turns by 90 degrees alone. The turn-back of flagged rows has a written contract but no test beside the other turns. I want the 270 degree turn checked on its own, including its output pad bits and a failed allocation, and the flagged-row turn-back checked against a whole turn back, so that a fault points at the operation that causes it.

The worked example turns a small page by 90 degrees, checks the three resulting bytes, then turns it by 270 degrees and expects the source page again. That last check says that the second turn undoes the first. It does not say where a 270 degree turn puts a given pixel, so a reader has to derive the mapping, and a failure there leaves open which of the two turns is wrong.

The failed-allocation test has the same one-sidedness. Its loop runs over a short and a tall page, and the turn under test is always `RxRotate(&r, 90)`. The promise that a failed turn returns 1 and leaves the raster alone matters just as much for the way back, because by then the raster holds a page that is already being worked on.

The third gap is `RxTurnBackChangedRows`. The engine's internal header gives it a precise contract: the turned page is the original turned by 90 degrees, changed since only in the flagged rows, and the call makes the original what a 270 degree turn of the changed page would make it, with blank pad bits. It is a shortcut for a full turn, and a shortcut of that kind can go wrong at byte boundaries without anything looking odd. The rotation tests are the natural place to hold it to its contract.

All of this needs an independent statement of what a quarter turn is. I write `Turned`, a plain model that fills the output with `Page::Set`, one pixel at a time. For 90 degrees, output pixel (i, row) comes from source pixel (row, height - 1 - i). For 270 degrees it comes from (width - 1 - row, i). The model starts from a fresh `Page`, whose bits are zero, and it sets only real pixels, so its pad bits are blank.

I could take the expected pages from `RxRotate` itself, but then a shared mistake in the engine would confirm itself. The model is slow and obvious, which is what a reference should be. For the same reason I leave the existing 90 degree mapping test as it is, with its own formula in the loop, so the new helper replaces no check that already works.

The direct 270 degree test turns pseudorandom pages of seven sizes and compares the result with the model. `Page::operator==` compares width, height, stride and the whole bit vector, and `PageFromRaster` copies exactly `r.size` bytes. One comparison therefore covers geometry, byte count, pixels and output pad bits. The sizes include one-pixel-wide and one-pixel-high pages, as well as widths and heights on both sides of 8 and 32 pixels.

The worked example gains the same three pixels turned directly by 270 degrees. In a page 3 wide and 2 high, source pixel (x, y) lands in row 2 - x at column y. Pixel (0, 0) goes to row 2, column 0, which gives 0x80. Pixel (1, 1) goes to row 1, column 1, and pixel (2, 1) to row 0, column 1, and each gives 0x40. Rows 0 to 2 are therefore 0x40, 0x40, 0x80, while the 90 degree turn of the same page gives 0x40, 0x80, 0x80. The two directions are told apart by values that a person can check on paper. The raster already equals the source at that point, so I can simply turn it on.

The column test checks that a single pixel at y = 0 comes out at position 39 after a 90 degree turn. For 270 degrees the pixel that comes out last in its row is the opposite one, at y = 39. I move the pixel there and turn a new raster. Source column 0, which is all ink, must become row 1, and the moved pixel must appear in row 0 at position 39 alone. An error at the end of a column would probably show here first, since the pixel has no ink after it.

For the flagged rows I test two things. The first is the contract itself: I start from `Turned(src, 90)`, replace the pixels of every first, third or tenth row with those of another pseudorandom page, flag these rows, and compare the result with `Turned(page, 270)`. The flag array has one entry per turned row, which is the source width. I write only real pixels in the replaced rows, so I hand over no stray pad bits, about which the contract would leave some doubt.

The choice of steps also covers the case without changes. With step 10, the first flagged row would be row 9, so a source 1, 8 or 9 pixels wide has no flagged row, and the original must stay as it is. With step 1 each row is flagged and the shortcut has to do the work of a full turn. I deliberately do not change a row without flagging it, because that breaks the precondition and any expectation for it would be invented.

The second flagged-row test uses fixed values. A page 20 wide and 30 high is all ink, and turned rows 9 and 19 are erased. Back in the original, column 9 is bit 0x40 of byte 1, so that byte becomes 0xBF. Column 19 is the last real pixel, so byte 2 keeps only columns 16 to 18 and becomes 0xE0. Byte 0 stays 0xFF and byte 3 stays 0x00. This pins that neighbours sharing a byte with an erased column survive and that the pad bits remain blank next to the last column.

The failed-allocation test becomes a table of height and degrees: 10 and 5000 rows, each turned by 90 and by 270. The turn under test takes its angle from that table, and the rest of the round applies to both directions without change. I prefer this to a second copy of the loop, because the handling of the pending flag depends on the order of its statements and should exist once.

Ending the loop still works in the same way for the new cases. Each round arms one later allocation, and the first round in which the failure is still pending has to be a successful turn. This assumes that a 270 degree turn reports each failed allocation with 1, as the 90 degree turn must. That is probably so, since both go through the same function with only the angle differing, and the test now says it outright.

Nothing in the engine has to change for this, and the shared page header already provides the containers and raster helpers that I use. The new rasters are released through `FreeRaster` like the existing ones. In the flagged-row tests both the original and the turned raster are mine to free, because the call returns nothing and takes the turned raster as const.

@@ -19,6 +19,18 @@
                 p.Set(x, y);
         }
     return p;
+}
+
+// What a quarter turn of `src` by 90 or 270 degrees must give, taken pixel by pixel from the
+// definition. The pad bits stay blank, as a new page has them.
+Page Turned(const Page &src, int degrees) {
+    Page out(src.height, src.width);
+    for (int32_t row = 0; row < out.height; ++row)
+        for (int32_t i = 0; i < out.width; ++i)
+            out.Set(i, row,
+                    degrees == 90 ? src.Get(row, src.height - 1 - i)
+                                  : src.Get(src.width - 1 - row, i));
+    return out;
 }
 
 } // namespace
@@ -45,6 +57,19 @@
     }
 }
 
+TEST(Rotate, TurnBy270MapsEveryPixelAndLeavesPadBitsBlank) {
+    const int32_t sizes[][2] = {{1, 1}, {3, 2}, {8, 1}, {1, 33}, {33, 7}, {17, 64}, {70, 45}};
+    for (const auto &s : sizes) {
+        const int32_t w = s[0], h = s[1];
+        const Page src = Pseudorandom(w, h, uint32_t(w * 137 + h));
+        RxRaster r = MakeRaster(src);
+        ASSERT_EQ(RxRotate(&r, 270), 0);
+        // Pages compare by geometry and by whole rows, pad bits included.
+        EXPECT_EQ(PageFromRaster(r), Turned(src, 270)) << w << "x" << h;
+        FreeRaster(r);
+    }
+}
+
 TEST(Rotate, RoundTripRestoresPixelsAndGeometry) {
     const int32_t sizes[][2] = {{1, 1},  {1, 9},   {9, 1},   {2, 3},    {7, 5}, {8, 8},
                                 {31, 2}, {32, 32}, {33, 65}, {100, 37}, {0, 4}, {4, 0}};
@@ -72,6 +97,55 @@
     // drop them and keep every real pixel.
     EXPECT_EQ(PageFromRaster(r), src);
     FreeRaster(r);
+}
+
+// Every `step`-th row of the turned page is redrawn and flagged; turning back the flagged rows
+// must give the same page as turning back the whole.
+TEST(Rotate, TurningBackChangedRowsEqualsAWholeTurnBack) {
+    const int32_t sizes[][2] = {{1, 1}, {8, 5}, {9, 40}, {33, 7}, {70, 45}};
+    for (const auto &s : sizes) {
+        const int32_t w = s[0], h = s[1];
+        const Page src = Pseudorandom(w, h, uint32_t(w * 17 + h));
+        const Page redrawn = Pseudorandom(h, w, uint32_t(w + h * 19));
+        for (int32_t step : {1, 3, 10}) { // a step beyond the last row flags nothing
+            Page page = Turned(src, 90);
+            std::vector<uint8_t> changed(size_t(w), 0);
+            for (int32_t row = step - 1; row < w; row += step) {
+                changed[size_t(row)] = 1;
+                for (int32_t i = 0; i < h; ++i)
+                    page.Set(i, row, redrawn.Get(i, row));
+            }
+            RxRaster original = MakeRaster(src);
+            RxRaster turned = MakeRaster(page);
+            RxTurnBackChangedRows(&turned, changed.data(), &original);
+            EXPECT_EQ(PageFromRaster(original), Turned(page, 270))
+                << w << "x" << h << " step " << step;
+            FreeRaster(turned);
+            FreeRaster(original);
+        }
+    }
+}
+
+TEST(Rotate, TurningBackErasedRowsClearsTheirColumnsOnly) {
+    Page src(20, 30);
+    src.Fill(0, 0, 20, 30);
+    Page page = Turned(src, 90);
+    page.Fill(0, 9, 30, 10, false);
+    page.Fill(0, 19, 30, 20, false);
+    std::vector<uint8_t> changed(20, 0);
+    changed[9] = changed[19] = 1;
+    RxRaster original = MakeRaster(src);
+    RxRaster turned = MakeRaster(page);
+    RxTurnBackChangedRows(&turned, changed.data(), &original);
+    Page back = PageFromRaster(original);
+    for (int32_t y = 0; y < 30; ++y) {
+        EXPECT_EQ(back.Byte(y, 0), 0xFF);
+        EXPECT_EQ(back.Byte(y, 1), 0xBF); // column 9 is white
+        EXPECT_EQ(back.Byte(y, 2), 0xE0); // column 19 is white, 20 to 23 are pad
+        EXPECT_EQ(back.Byte(y, 3), 0x00);
+    }
+    FreeRaster(turned);
+    FreeRaster(original);
 }
 
 TEST(Rotate, WorkedExample) {
@@ -91,6 +165,15 @@
     EXPECT_EQ(turned.Byte(2, 0), 0x80); // 1 0
     ASSERT_EQ(RxRotate(&r, 270), 0);
     EXPECT_EQ(PageFromRaster(r), src);
+    // The raster holds the source again. Turned by 270, pixel (x, y) lands in row 2 - x at
+    // column y.
+    ASSERT_EQ(RxRotate(&r, 270), 0);
+    turned = PageFromRaster(r);
+    EXPECT_EQ(turned.width, 2);
+    EXPECT_EQ(turned.height, 3);
+    EXPECT_EQ(turned.Byte(0, 0), 0x40); // 0 1
+    EXPECT_EQ(turned.Byte(1, 0), 0x40); // 0 1
+    EXPECT_EQ(turned.Byte(2, 0), 0x80); // 1 0
     FreeRaster(r);
 }
 
@@ -106,6 +189,18 @@
         // The single pixel at y = 0 lands at 40 - 1 - 0 = 39.
         EXPECT_EQ(turned.Get(i, 1), i == 39);
     }
+    // Turned by 270, pixel (x, y) lands in row 1 - x at column y, so the pixel that comes out
+    // last in its row is the one at y = 39.
+    src.Set(1, 0, false);
+    src.Set(1, 39);
+    RxRaster other = MakeRaster(src);
+    ASSERT_EQ(RxRotate(&other, 270), 0);
+    const Page otherWay = PageFromRaster(other);
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_TRUE(otherWay.Get(i, 1));
+        EXPECT_EQ(otherWay.Get(i, 0), i == 39);
+    }
+    FreeRaster(other);
     FreeRaster(r);
 }
 
@@ -124,7 +219,10 @@
 }
 
 TEST(Rotate, FailedAllocationLeavesTheRasterAlone) {
-    for (int32_t h : {10, 5000}) { // a short and a tall page
+    // A short and a tall page, each turned both ways: height, degrees.
+    const int32_t cases[][2] = {{10, 90}, {5000, 90}, {10, 270}, {5000, 270}};
+    for (const auto &c : cases) {
+        const int32_t h = c[0], degrees = c[1];
         const Page src = Pseudorandom(12, h, 9);
         // Each round fails one later allocation. If a turn makes two, rounds 1 and 2 must fail,
         // and in round 3 the failure is still pending, which ends the loop with a successful turn.
@@ -133,7 +231,7 @@
             const RxRaster before = r;
             // Armed only after MakeRaster, so that the count starts with the turn itself.
             RxTestFailAllocAt(n);
-            const int rc = RxRotate(&r, 90);
+            const int rc = RxRotate(&r, degrees);
             const bool pending = RxTestFailAllocPending();
             // Pending has to be read before this reset, and the reset has to precede the page
             // copies below.
